The open dialog's preview tests accept a preview that isn't really beside the file list. It may cover the list's last pixel column, stick out of the dialog by one pixel, or sit wholly above the list. These positions must fail the test. The placement should also be checked after the preview goes from a picture to nothing, so that a layout regression there is noticed.

The placement check in the parameterised test builds `listArea` and `previewArea` in dialog coordinates and compares their edges. It treats `QRect::right()` as the coordinate just past the rectangle, but for integer rectangles Qt defines it as left plus width minus one, which is the last column inside. That makes two comparisons one pixel too lenient: `EXPECT_GE(previewArea.left(), listArea.right())` and `EXPECT_LE(previewArea.right(), dlg.width())`. The vertical check is incomplete in a different way. It only requires the preview's top to be above the list's bottom, which also holds for a preview that ends before the list begins.

Take a list at x = 10 with width 400, so `right()` is 409. A preview starting at x = 409 covers the list's last column, yet 409 >= 409 passes today; with a strict comparison, 409 > 409 fails, and the first accepted position is 410. In a dialog 640 pixels wide, a preview at x = 441 with width 200 has `right()` equal to 640, while the dialog's last column is 639. The present check accepts 640 <= 640, and 640 < 640 rejects it. For the vertical case, take a list whose top is 50 and bottom 349, and a preview covering rows 0 to 39. Today 0 < 349 is enough; also requiring the preview's bottom to exceed the list's top gives 39 > 50, which fails.

I could compute exclusive edges from x plus width, but strict comparisons on the existing rectangles are shorter, and a comment on the meaning of `right()` and `bottom()` should keep the mistake from coming back. I keep the existing top comparison as it is and add its mirror image in the same strict form. Requiring equal tops or heights would go too far, because "level with it" doesn't promise that and the layout may align the preview differently under another style.

The checks move into a static fixture function, `ExpectBesideList`, because the test that clicks through several files needs them as well. That test finishes by going from a shown picture to a broken file and checks only that the picture and caption are gone. A preview that collapsed or moved when its content disappeared would pass there. The parameterised cases do include unreadable files, but each opens its own dialog and clicks a single file, so they never exercise that transition. The `ASSERT_NE` on the splitter leaves only the new function when it fails, so I make the call the last statement in both places and nothing runs on after a missing list.

The stricter checks should hold for the program as it stands. The preview is meant to sit beside the dialog's file list, and it is probably placed by the dialog's layout, which doesn't overlap its items and keeps them inside the window. The visibility check already applies to files that show nothing, so it can be repeated after the broken file. The expected sizes and captions stay as they are.

@@ -79,6 +79,22 @@
         Pointer(&dlg).Click(view->viewport()->mapTo(&dlg, QPoint(r.left() + 20, r.center().y())));
     }
 
+    // Expects the preview on show beside the dialog's list: wholly to its right, level with it
+    // and not past the dialog's right edge. QRect's right() and bottom() are the last column
+    // and row inside the rectangle, not the ones after it, so the comparisons are strict.
+    static void ExpectBesideList(QFileDialog& dlg, TFilePreview& preview) {
+        QWidget* list = dlg.findChild<QWidget*>(QStringLiteral("splitter"));
+        ASSERT_NE(list, nullptr);
+        const QRect listArea(list->mapTo(&dlg, QPoint(0, 0)), list->size());
+        const QRect previewArea(preview.mapTo(&dlg, QPoint(0, 0)), preview.size());
+        EXPECT_TRUE(preview.isVisible());
+        EXPECT_GT(previewArea.left(), listArea.right());
+        EXPECT_LT(previewArea.right(), dlg.width());
+        // Level: neither wholly below the list nor wholly above it.
+        EXPECT_LT(previewArea.top(), listArea.bottom());
+        EXPECT_GT(previewArea.bottom(), listArea.top());
+    }
+
     static bool WaitSettledOn(TFilePreview& preview, const QString& path) {
         return QTest::qWaitFor([&] { return preview.File() == path && !preview.Pending(); }, 10000);
     }
@@ -112,15 +128,7 @@
         ASSERT_TRUE(WaitSettledOn(preview, path));
         EXPECT_EQ(preview.Caption().toStdString(), c.caption);
         EXPECT_EQ(preview.Picture().size(), QSize(c.pictureW, c.pictureH));
-        // Beside the list: to its right, level with it.
-        QWidget* list = dlg.findChild<QWidget*>(QStringLiteral("splitter"));
-        ASSERT_NE(list, nullptr);
-        const QRect listArea(list->mapTo(&dlg, QPoint(0, 0)), list->size());
-        const QRect previewArea(preview.mapTo(&dlg, QPoint(0, 0)), preview.size());
-        EXPECT_TRUE(preview.isVisible());
-        EXPECT_GE(previewArea.left(), listArea.right());
-        EXPECT_LT(previewArea.top(), listArea.bottom());
-        EXPECT_LE(previewArea.right(), dlg.width());
+        ExpectBesideList(dlg, preview);
     });
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
@@ -167,6 +175,8 @@
         ASSERT_TRUE(WaitSettledOn(preview, Path("c-broken.bmp")));
         EXPECT_TRUE(preview.Picture().isNull());
         EXPECT_TRUE(preview.Caption().isEmpty());
+        // The preview keeps its place when its picture goes.
+        ExpectBesideList(dlg, preview);
     });
 }
 
